The DataSource tests say little about which arrays belong to which record. After an append, a removal or an accepted record edit, they compare list lengths, or the values of a few lists. A list that lost the wrong entry, or was filled from its neighbour's argument, could go unnoticed.

Please have the append, removeAt, setRecords and repeated-acquisition tests confirm the full contents of the twelve arrays at the indexes they deal with, including the import behind the live record. Also cover removal of the first, middle and last of three records. A failure should name the index and list that disagree.

The promise that matters in DataSource is that a record keeps its own twelve arrays. The check at the end of the fixture compares (store.*member).size() with store.records.size() for each list, so it only proves that the lengths agree. Two lists of equal length can still hold entries of different records at the same index, and the length check accepts that.

The value checks next to it are spot checks. The append test looks at first values, such as 105.0 for rawSpectra and 111.0 for processedSpectra. The twelve arguments of append share one type, so an implementation that stores resampledDarkSpectra and resampledSpectra the wrong way round compiles. Checks on rawSpectra and processedSpectra do not notice it, because neither of those lists is involved in the swap.

The removal test has the same weakness. After the index that takes effect, it checks that record 0 is called "b", that rawSpectra has one entry, and that this entry starts at 205.0. Suppose removeAt(0) dropped the last entry of processedSpectra instead of the first. That list would still have length 1, but it would start at 111 instead of 211. The name, the size and the 205.0 would all be right, so these three checks would pass on a store whose record "b" shows the processed data of another record.

The test arrays already make such a mistake easy to see, since the value at position i of member m is tag * 100 + m + i / 1000. I therefore want one fixture helper that takes a store, an index, a tag and a length, builds the expected set with makeArrays, and compares it with store.arraysAt(index) member by member. In the removal example it compares an array starting at 111 with one starting at 211 and reports index 0, tag 2 and member 11. On a correct store both arrays start at 211 and nothing is reported.

I considered widening the length check so that it compares contents too. That does not work, because it receives only the store and cannot know which tag belongs at which index. The caller has to say so, and a separate helper with explicit arguments keeps the length check usable where contents are not the question. The loop over SpectrumArraySet::members() in the repeated-acquisition test already makes the full comparison for index 0, so the helper is that loop with index, tag and length as parameters. The test can then call it instead of keeping its own copy, and index 0 is still compared in all twelve members against tag 2 with four values.

In that same test, the record at index 1 is checked only by its name, "import". An acquisition that overwrote one of the import's lists would leave the name intact. Calling the helper for index 1 with tag 9 and three values closes this. The header describes the replacement as happening at the live record's index, so the import's arrays must be untouched after both rounds.

The setRecords test ends by checking the new name and the lengths. An accepted edit changes metadata only, so both records must still have their own arrays afterwards. I check index 0 against tag 1 and index 1 against tag 2, each with one value. This comes after the shorter list has been refused as well, so the same two calls also catch a refused edit that disturbed the arrays.

Removal deserves a test of its own beyond the bounds cases, because taking index 0 from two entries says nothing about a middle or last index. I use a fresh store per case, with three records tagged 1, 2 and 3, and remove index 0, 1 or 2. The tags left are 2 and 3, then 1 and 3, then 1 and 2. Each record is named after its tag, so the name and the arrays are checked against the same number. For index 1, a list that dropped its last entry would hold tags 1 and 2, and the helper would report the mismatch at index 1.

The three records also get different lengths, tag + 1 values each, so a misplaced array differs in size as well as in value. The count is asserted before the loop over the remaining records, because reading c.tagsLeft[i] past the end could abort the test program instead of reporting a failure. Inside the helper I use EXPECT_EQ, so one run names each list that is wrong instead of stopping at the first.

The existing spot checks stay. The literal numbers such as 111.0 and 205.0 are independent of the expected set that makeArrays builds at the point of comparison, so they still guard against a fault in the numbering itself. No behaviour of the store changes. The added expectations follow from the header's statements that an entry holds the record with its twelve arrays, that removeAt removes a record and its arrays, and that arraysAt returns the twelve arrays of record i.

@@ -80,6 +80,21 @@
                             &DataSource::processedRamanShifts, &DataSource::resampledDarkSpectra,
                             &DataSource::resampledSpectra, &DataSource::processedSpectra})
             EXPECT_EQ((store.*member).size(), store.records.size());
+    }
+
+    // Compares the contents of all twelve arrays at index with makeArrays(tag, n), where value i of
+    // member m is tag * 100 + m + i / 1000. This finds what expectParallel cannot: lists of equal
+    // length that hold the arrays of another record, or of another member, at this index. EXPECT
+    // again, so that one run names every member that is wrong.
+    void expectArrays(const DataSource &store, int index, int tag, int n) const
+    {
+        const SpectrumArraySet actual = store.arraysAt(index);
+        const SpectrumArraySet expected = makeArrays(tag, n);
+        for (int m = 0; m < SpectrumArraySet::memberCount; ++m) {
+            const auto member = SpectrumArraySet::members()[m];
+            EXPECT_EQ(actual.*member, expected.*member)
+                << "index " << index << " tag " << tag << " member " << m;
+        }
     }
 
     std::unique_ptr<SettingsSandbox> settings;
@@ -124,6 +139,9 @@
     EXPECT_EQ(store.ramanShifts[0][0], 103.0);
     EXPECT_EQ(store.rawSpectra[0][0], 105.0);
     EXPECT_EQ(store.processedSpectra[0][0], 111.0);
+    // The literal numbers above pin the numbering itself; this covers the remaining lists and
+    // every value behind the first.
+    expectArrays(store, 0, 1, 5);
     EXPECT_EQ(store.indexOfId(id), 0);
     EXPECT_EQ(store.records[0].value(RecordKey::Name).toString(), "one");
 }
@@ -248,6 +266,33 @@
     EXPECT_EQ(store.records[0].value(RecordKey::Name).toString(), "b");
     EXPECT_EQ(store.rawSpectra.size(), 1);
     EXPECT_EQ(store.rawSpectra[0][0], 205.0);
+    expectArrays(store, 0, 2, 2);
+}
+
+TEST_F(DataSourceTest, removeAtLeavesTheOtherRecordsTheirArrays)
+{
+    struct Case {
+        int index;
+        QList<int> tagsLeft;
+    };
+    // First, middle and last of three records. Dropping the wrong entry from one list keeps its
+    // length right, so the contents are compared.
+    const std::vector<Case> cases = {{0, {2, 3}}, {1, {1, 3}}, {2, {1, 2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "removed index " << c.index);
+        DataSource store;
+        // Each record is named after its tag and has a length of its own.
+        for (int tag : {1, 2, 3})
+            store.append(makeArrays(tag, tag + 1), makeRecord(QUuid::createUuid(), QString::number(tag)));
+        store.removeAt(c.index);
+        ASSERT_EQ(store.count(), c.tagsLeft.size());
+        expectParallel(store);
+        for (int i = 0; i < store.count(); ++i) {
+            const int tag = c.tagsLeft[i];
+            EXPECT_EQ(store.records[i].value(RecordKey::Name).toString(), QString::number(tag));
+            expectArrays(store, i, tag, tag + 1);
+        }
+    }
 }
 
 TEST_F(DataSourceTest, groupMembers)
@@ -337,6 +382,9 @@
     edited[1][RecordKey::Name] = "renamed";
     store.setRecords(edited);
     EXPECT_EQ(store.records[1].value(RecordKey::Name).toString(), "renamed");
+    // Neither the refused edit nor the accepted one touches the arrays.
+    expectArrays(store, 0, 1, 1);
+    expectArrays(store, 1, 2, 1);
     expectParallel(store);
 }
 
@@ -365,10 +413,10 @@
     expectParallel(store);
     EXPECT_EQ(store.indexOfId(liveId), 0);
     EXPECT_EQ(store.records[0].value(RecordKey::Name).toString(), "acquisition 2");
-    // Checks all members against tag 2, so a list still holding round 1 (tag 1) or the import (tag
-    // 9) would show up.
-    for (int m = 0; m < SpectrumArraySet::memberCount; ++m)
-        EXPECT_EQ(store.arraysAt(0).*SpectrumArraySet::members()[m], makeArrays(2, 4).*SpectrumArraySet::members()[m]);
+    // Index 0 must hold tag 2 in all members, so a list still holding round 1 (tag 1) or the import
+    // (tag 9) would show up. The import behind it must have kept its own arrays through both rounds.
+    expectArrays(store, 0, 2, 4);
+    expectArrays(store, 1, 9, 3);
     EXPECT_EQ(store.records[1].value(RecordKey::Name).toString(), "import");
 }
 
